When the program drops to accessory, the windows that were on screen are raised again one after another in whatever order `visibleWindows()` lists them, and that order says nothing about stacking. An unrelated window can therefore end up in front of the one the user is working in, and a dialog can end up behind the window that owns it. The raise should leave the focused window's group in front and dialogs above their owners. Where neither focus nor ownership tells windows apart, the listed order should stay as it is.

`applyActivationPolicy` takes a list from `layer.visibleWindows()` before it sets the policy. If the program ends up accessory, it queues a zero-delay timer that walks the list and calls `orderFrontRegardless` for each window that still exists. The raise is there because losing the taskbar entry can push the windows behind other programs.

Each raise puts one window in front of the ones raised before it, so the last window in the list finishes on top. The interface describes `visibleWindows()` as returning windows in stacking-agnostic order. The final stacking is therefore decided by an order that carries no stacking information, and this is the cause of the problem.

Take three windows: P, a dialog D whose transient parent is P, and an unrelated window Q. Suppose the list is D, P, Q and D has the focus. The present loop raises D, then P, then Q. Q ends in front, P is raised over its own dialog, and the window the user was typing in is requested first and so sits lowest. Some window managers keep a transient window above its parent anyway, but I do not want to depend on that, and it would not help with Q.

Two facts are enough to choose a better order: which window had the focus, and which window owns which. Qt knows both. `QGuiApplication::focusWindow()` gives the first, and `QWindow::parent` with `IncludeTransients` gives the second, following the real parent of an embedded window and the transient parent of a dialog.

I sort into three groups. Windows unrelated to the focused one go first. Next come the other windows of its family, meaning those with the same outermost owner. The focused window and whatever it owns go last. Within each group, windows with fewer owners above them go first, so an owner is always raised before its dialogs.

The obvious shortcut is to move the focused window to the end of the list and leave the rest alone. With D, P, Q that gives P, Q, D, which looks acceptable, but Q now separates the dialog from its owner. If P is the focused window, the shortcut gives D, Q, P and raises P over its own dialog. Ownership has to be part of the order, and the focused window's dialogs have to follow it.

Sorting by owner count alone inside the family would not be enough either. Suppose P owns D1 and D2, D2 owns a further dialog E, and D1 has the focus. By count alone E has two owners and would be raised after D1. Keeping D1 in the last group gives P, D2, E, D1, so the focused dialog stays in front of its sibling's branch.

The focus has to be read at the same moment as the list, before `setPolicy`. Changing the policy may make a backend alter the windows' state, and the focus could move or vanish as a result; I infer that as a possibility and have not confirmed it for the Linux backend. Reading it early costs nothing and matches the reason the list is already taken there. The focus can also sit in a window embedded in another one, so I climb to the top-level window before storing it.

The sorting itself belongs inside the timer call. A window can be closed during that event-loop turn, and then both the list and the ownership chain may differ from what they were. The focused window is held in a `QPointer` like the others, so if it is deleted it reads as null and every window falls into the first group. Null entries in the list are skipped before anything asks for their owner.

The ordered result still holds `QPointer` values, and the loop keeps its `if (window)` check. Raising one window could in principle lead to another being deleted, and today's loop already tests each pointer just before it is used. Returning raw pointers from the sort would quietly lose that protection.

The sort must be stable. With no focused window and no owners, each window gets the same group and a count of zero, so the listed order comes through unchanged. That matters for callers that use a simple fake policy with plain windows, and it keeps the new behaviour limited to cases where there is information to act on.

With the new lines, the list D, P, Q with D focused gives Q the unrelated group with zero owners, P the family group with zero owners, and D the last group with one owner. The raise order becomes Q, P, D. With the same list and no focus, all three share one group and the counts are one, zero and zero, so the order is P, Q, D: the dialog is still raised after its owner, and P and Q keep their relative places.

The program reaches this code through `setSettingsOpen` as well as through the dock icon switch. When the settings close, the focused window is probably the settings window itself. If it is no longer in the list, the last group may simply be empty, and any window that owns it still moves behind the unrelated ones in raise order, which is a sensible place to return the user to. The regular path is unaffected: it returns after `activate()` without sorting.

A test should use a fake policy that records `orderFrontRegardless` calls. It should pin down that unowned windows without focus are raised as listed, that a dialog listed before its owner is raised after it, and that a focused window with its dialogs comes after an unrelated window listed last. A further case should delete the focused window before the event loop runs and expect the remaining windows to be raised. Setting the focus needs a platform plugin that activates windows, so the ownership cases are the easier ones to keep dependable.

@@ -3,7 +3,8 @@
  * loads each stored value or its default; after that the getters answer from memory and the
  * settings are only written. A setter updates the field, writes the value and then signals if it
  * differed. Two of them, for the dock icon and the open settings, also drive the activation
- * policy.
+ * policy. When that leaves the program in the tray only, its windows are raised again so that the
+ * focused one stays in front and dialogs stay above their owners.
  */
 #include "data/AppPreferences.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ActivationPolicy.h"
 #include "platform/UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,74 @@
 int positiveOr(std::optional<qint64> stored, int fallback)
 {
     return stored && *stored > 0 && *stored <= std::numeric_limits<int>::max() ? int(*stored) : fallback;
+}
+
+// The focus can sit in a window embedded in another; only the outer one can be raised.
+QWindow *topLevelOf(QWindow *window)
+{
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// The parent of an embedded window, or the transient parent of a dialog.
+const QWindow *ownerOf(const QWindow *window)
+{
+    return window->parent(QWindow::IncludeTransients);
+}
+
+int ownerCount(const QWindow *window)
+{
+    int count = 0;
+    while ((window = ownerOf(window)))
+        ++count;
+    return count;
+}
+
+const QWindow *outermostOwner(const QWindow *window)
+{
+    while (const QWindow *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// In the order of raising: a later group ends up further in front.
+enum class RaiseGroup { unrelated, sameFamily, focused };
+
+RaiseGroup raiseGroup(const QWindow *window, const QWindow *focused)
+{
+    if (!focused)
+        return RaiseGroup::unrelated;
+    // What the focused window owns belongs above it, so it shares the last group.
+    if (window == focused || focused->isAncestorOf(window, QWindow::IncludeTransients))
+        return RaiseGroup::focused;
+    return outermostOwner(window) == outermostOwner(focused) ? RaiseGroup::sameFamily : RaiseGroup::unrelated;
+}
+
+// Every raise covers the windows raised before it, so the last one ends up in front. Within a
+// group an owner comes before its dialogs. The sort is stable: windows that neither the focus nor
+// the owners tell apart keep the order they were listed in.
+QList<QPointer<QWindow>> inRaiseOrder(const QList<QPointer<QWindow>> &windows, const QWindow *focused)
+{
+    struct Entry
+    {
+        RaiseGroup group;
+        int owners;
+        QPointer<QWindow> window;
+    };
+    std::vector<Entry> entries;
+    for (const QPointer<QWindow> &window : windows) {
+        if (window)
+            entries.push_back({raiseGroup(window, focused), ownerCount(window), window});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.group, a.owners) < std::tie(b.group, b.owners);
+    });
+
+    QList<QPointer<QWindow>> ordered;
+    for (const Entry &entry : entries)
+        ordered.append(entry.window);
+    return ordered;
 }
 
 }
@@ -124,9 +197,10 @@
     if (!m_policy)
         return;
     ActivationPolicy &layer = *m_policy;
-    // Taken before the policy changes, so the list holds the windows that were on screen until
-    // then.
+    // Both taken before the policy changes, so they tell which windows were on screen until then
+    // and which of them had the focus.
     const QList<QPointer<QWindow>> windows = layer.visibleWindows();
+    const QPointer<QWindow> focused = topLevelOf(QGuiApplication::focusWindow());
     // With the dock icon off, opening the settings makes the program regular, and closing them
     // turns it back to accessory.
     const bool regular = m_showsDockIcon || m_settingsOpen;
@@ -137,9 +211,11 @@
     }
     // Passing this as context drops the call if the preferences are destroyed first. The policy
     // object is captured by reference and must still exist when the call runs; the windows are
-    // QPointers, which turn null when deleted.
-    QTimer::singleShot(0, this, [&layer, windows] {
-        for (const QPointer<QWindow> &window : windows) {
+    // QPointers, which turn null when deleted. The order is worked out in the call as well, from
+    // the windows and owners that are left by then.
+    QTimer::singleShot(0, this, [&layer, windows, focused] {
+        const QList<QPointer<QWindow>> ordered = inRaiseOrder(windows, focused);
+        for (const QPointer<QWindow> &window : ordered) {
             if (window) // closed in the meantime
                 layer.orderFrontRegardless(window);
         }
